`velk-cli generate` reports its result only as a line of Italian text, which a script has to take apart to get the counts and the target. The line also leaves out the seed, the years and the reference day, so when `--today` is omitted the output does not say which day would repeat the run. Add a `--json` option that prints the summary as one JSON object on a single line, with the keys `pazienti`, `rilievi`, `eventi`, `archivio`, `anni`, `seme`, `oggi` and `secondi`. Describe it in the usage text. Without `--json`, the summary stays as it is.

On success the command writes one sentence to `out`: the three counts, the word `in`, the target held in `written`, and the elapsed seconds in parentheses. That reads well in a terminal but is awkward for a script. The target is free text in the middle of the line, so a folder name that itself contains a space and a parenthesis makes splitting unreliable. There is no other form to ask for, because `parse` passes an empty list of flags to `readCommandOptions`. An unknown option yields nothing there, so `--json` is refused today.

The second gap is what the sentence omits. The usage text promises that the same seed, with the same options and the same `--today`, gives the same archive. Yet the summary states neither the seed, nor the years, nor the day. The seed and the years can be recovered from the command line or its defaults, but the day is harder: when `--today` is not given, the run probably falls back to the current date. Someone who keeps the output then has to guess the day, particularly around midnight.

I make `--json` a flag rather than something like `--format json`, because there are only two forms and `readCommandOptions` already takes a separate list of options without a value. It also refuses a value given to a flag and an option given twice, so I need no checks of my own in `parse`. The result goes into a `json` member of `Options` that defaults to false. The comment above `parse` says that words outside `known` are rejected, so it has to mention the flags as well.

I considered simply appending the seed and the day to the existing sentence. That would change the output of every run, and anything that already matches the sentence could break, without making it easier to parse. Keeping the text as the default and offering the object on request avoids both problems. The text branch prints the same pieces in the same order, and the seconds are still `timer.elapsed() / 1000.0`, only computed once before the branch.

The object is built by a small helper, `summaryJson`, which takes the counts, the `GeneratorOptions`, the target and the seconds. Taking `GeneratorOptions` rather than `Options` matters, since it holds the day handed to the generator and not merely what was typed. `CommandText::jsonDate` already writes a day as YYYY-MM-DD, so I use it for `oggi`. The seed is a `quint32`, which `QJsonValue` has no constructor for, so I widen it to `qint64`; even 4294967295 then comes out as a positive whole number. The keys are Italian, to match the words of the sentence.

Take `--home /tmp/demo --patients 20 --seed 7 --today 2024-03-15`, and suppose the run writes 900 readings and 3 events in half a second. The present line is `pazienti: 20 rilievi: 900 eventi: 3 in /tmp/demo/arc2003.db (0.5 s)`. With `--json` added, the present code refuses the command line. The new code prints `{"anni":5,"archivio":"/tmp/demo/arc2003.db","eventi":3,"oggi":"2024-03-15","pazienti":20,"rilievi":900,"secondi":0.5,"seme":7}`. `QJsonObject` sorts its keys, so readers should go by name and not by position.

The flag affects only the success summary. The branch sits after the `if (!counts)` check, so a run that fails once the lock is held prints no object and still returns through `failed`. Errors therefore stay plain text, and a script should look at the exit code before it parses anything. Compact output followed by a newline keeps the object on one line, and `QJsonDocument` escapes quotes or backslashes in a path, which a hand-built string would have to do itself.

The tests already call `runGenerateCommand` with their own streams, so a new case can parse what lands in `out`. It should run with a fixed seed and day, require a valid object, compare `seme`, `anni` and `oggi` with the arguments, and compare the counts with the rows in the archive. A second case should omit `--today` and check that `oggi` is a valid date. A third should confirm that a run without the flag still prints the sentence, and that `--json=1` returns 2.

@@ -25,6 +25,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlError>
 
 namespace {
@@ -39,6 +41,7 @@
     QString archive;
     QDate today;
     QString doctor; ///< empty: the demo name, unless the folder already names a doctor
+    bool json = false; ///< the summary as a JSON object instead of a line of text
 };
 
 // Written as the name of user 1 when no --doctor is given and the folder's users name nobody yet.
@@ -62,16 +65,18 @@
 
 // Options that are not given keep their defaults, and only --home is required. It returns false at
 // the first bad value, with an Italian message in `error`; readCommandOptions rejects words that
-// are not in `known`.
+// are neither in `known` nor in `flags`.
 bool parse(const QStringList &args, Options &o, QString &error)
 {
     static const QStringList known = {QStringLiteral("--patients"), QStringLiteral("--years"),
                                       QStringLiteral("--seed"),     QStringLiteral("--home"),
                                       QStringLiteral("--archive"),  QStringLiteral("--today"),
                                       QStringLiteral("--doctor")};
-    const std::optional<CommandOptions> read = readCommandOptions(args, known, {}, false, &error);
+    static const QStringList flags = {QStringLiteral("--json")};
+    const std::optional<CommandOptions> read = readCommandOptions(args, known, flags, false, &error);
     if (!read)
         return false;
+    o.json = read->flags.contains(QStringLiteral("--json"));
     const QHash<QString, QString> &values = read->values;
     qint64 n = 0;
     // Each number is range-checked in 64 bits before it is narrowed, so the casts to int and
@@ -133,6 +138,25 @@
     return true;
 }
 
+// The summary of --json, on one line: what was written and where, with the years, the seed and the
+// day the generator was given, so that the run can be repeated even when --today was left out.
+QString summaryJson(const GeneratedCounts &counts, const GeneratorOptions &options, const QString &written,
+                    double seconds)
+{
+    const QJsonObject summary{
+        {QStringLiteral("pazienti"), counts.patients},
+        {QStringLiteral("rilievi"), counts.readings},
+        {QStringLiteral("eventi"), counts.events},
+        {QStringLiteral("archivio"), written},
+        {QStringLiteral("anni"), options.years},
+        // QJsonValue takes no quint32; qint64 holds every seed.
+        {QStringLiteral("seme"), qint64(options.seed)},
+        {QStringLiteral("oggi"), CommandText::jsonDate(options.today)},
+        {QStringLiteral("secondi"), seconds},
+    };
+    return QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 QString generateCommandUsage()
@@ -140,12 +164,14 @@
     return QStringLiteral(
         "uso: velk-cli generate --home CARTELLA [--patients N] [--years A] [--seed S]\n"
         "                       [--today AAAA-MM-GG] [--archive postgresql://utente@host:porta/db]\n"
-        "                       [--doctor NOME]\n"
+        "                       [--doctor NOME] [--json]\n"
         "Scrive un archivio sintetico (pazienti, rilievi, eventi) nella cartella dei dati, con il\n"
         "database di servizio se manca; con --archive lo scrive in quell'archivio (vuoto).\n"
         "Lo stesso seme, con le stesse opzioni e la stessa --today, dà lo stesso archivio.\n"
         "--doctor dà il nome del medico (utente 1) alla cartella, così che Velk non lo chieda al\n"
-        "primo avvio; senza l'opzione una cartella che non ne nomina nessuno prende \"Dott. Demo Velk\".\n");
+        "primo avvio; senza l'opzione una cartella che non ne nomina nessuno prende \"Dott. Demo Velk\".\n"
+        "--json scrive il riepilogo come oggetto JSON su una riga, con anche gli anni, il seme e la\n"
+        "data usati.\n");
 }
 
 // Returns 2 after printing the usage for a bad command line, 1 for any later failure, and 0 after
@@ -279,8 +305,13 @@
     // each of its failures.
     if (!counts)
         return failed(error);
-    out << "pazienti: " << counts->patients << " rilievi: " << counts->readings
-        << " eventi: " << counts->events << " in " << written << " (" << timer.elapsed() / 1000.0 << " s)\n";
+    const double seconds = timer.elapsed() / 1000.0;
+    if (o.json) {
+        out << summaryJson(*counts, options, written, seconds) << "\n";
+    } else {
+        out << "pazienti: " << counts->patients << " rilievi: " << counts->readings
+            << " eventi: " << counts->events << " in " << written << " (" << seconds << " s)\n";
+    }
     out.flush();
     return 0;
 }
